In the stories list, a video row shows a play symbol only until its picture loads. The loaded thumbnail then replaces the symbol, and from that moment a video looks exactly like a photo, so readers cannot tell which rows will play something. Keep videos recognisable once their picture has arrived, with a play mark that stays legible over light and dark pictures. Photos must not carry the mark, and a row reused for another story must not keep it. While a picture is loading, or when it fails to load, the row should look as it does now.

In configure, the kind of story decides which symbol goes into mediaView_: "play.rectangle" for a video and "photo" for everything else. That symbol is the only thing in the media area that says a story is a video. When the picture arrives, the callback given to LoadStoryImage calls setImage on the same view, so the symbol is gone and nothing takes over its meaning.

The cause is that one image slot carries two pieces of information. It holds the stand-in for a picture that is not there yet, and it also holds the mark that distinguishes a video. The first should disappear when the picture loads, but the second should not. The callback captures only weak and storyId, so it does not even know which kind of story it is finishing.

Take a video story "v1" with a thumbnail that loads. Under the present lines, mediaView_ first holds the template symbol "play.rectangle", and after the callback it holds the bare thumbnail. A photo story "p1" goes from "photo" to its own bare picture. Once both loads are done, the two media areas differ only in what the pictures happen to show.

I want the video mark to be a separate view lying over the picture. The obvious alternative is to draw the play symbol into the loaded bitmap before setting it. That would mean compositing pixels in a row, and the mark would be scaled and cropped together with the picture under scaleAspectFill. A subview keeps a fixed size and leaves the image object exactly as the loader delivers it, which matters to any code that compares mediaView()->image() with what was loaded.

The badge needs an owner, and the natural one is mediaView_ itself. As a subview it is hidden whenever the picture view is hidden, so a text story needs no extra handling. It also keeps the cell's interface unchanged: the badge carries a tag and is looked up with viewWithTag on the picture view, so the class needs no new member. The subtree being searched contains the picture view, the badge and its symbol, and only the badge is given that tag here, so the lookup is cheap and unambiguous.

For the look, I use a black plate at 0.55 opacity with a white symbol, instead of the Theme colours. Theme colours follow the light or dark appearance, whereas the badge has to stand out against an arbitrary photograph, whose brightness has nothing to do with the appearance. A dark plate under a white symbol is readable on a snow scene and on a night shot alike.

The symbol on the plate is "play.rectangle" again. A name without artwork gives a visible placeholder according to UIImage's own description, so a new name such as a filled triangle would first have to be checked against the icon catalog. Reusing the symbol the row already shows avoids that question, and it also means that the same sign is visible before and after the load.

Placement can follow the way this file already works, with constraints. The badge is centred in the picture view and is 36 by 28 points, which leaves 23 points on each side and 17 above and below in a picture of 82 by 62. The symbol is 22 by 16 points, centred on the plate. Both views have to opt out of the autoresizing translation, because the toolkit only places subviews by constraints when they do. The row's height should not change, since none of these constraints concerns the size of mediaView_.

The moment of showing matters as much as the look. While the stand-in is displayed, it is already a play symbol, so a badge over it would show the sign twice. The badge therefore appears only when a loaded picture is set for a video. If the load fails, the callback returns early because image is null, so the symbol stays without a badge, just as the row looks now.

Recycling is where such an overlay usually goes wrong. If the image and the badge were set by separate statements in three places, one of them would sooner or later be forgotten. I put both into one small helper, SetMediaImage, which takes the image and whether it is badged. configure calls it with the symbol and false, the callback calls it with the picture and the video flag, and prepareForReuse calls it with nullptr and false.

This also covers a cell that is configured twice without prepareForReuse in between, which the view controller's tests may well do with a single cell. Suppose a cell shows the video "v1" with its badge and is then configured with the photo "p1". configure sets the "photo" symbol and hides the badge before any load starts, so even a callback that ran immediately would find a clean state. A late picture for "v1" is still dropped by the comparison with configuredStoryId_, and since the badge is changed after that check, it cannot come back for the wrong story.

With the new lines, "v1" goes from "play.rectangle" without a badge to its thumbnail with the badge visible. "p1" goes from "photo" to its picture, and the badge stays hidden throughout. The callback captures the flag by value, as it does with storyId, because the story reference may be gone when it runs.

Touches deserve a thought, because views accept them by default. An enabled badge would become the deepest view under a tap in the middle of the picture, which changes what hitTest returns there. I disable interaction on the badge so that it never takes the touch; a tap at that point should reach the same view as before.

A test should reach the badge through mediaView() and its subviews. It should check that the badge is hidden right after configure with a video, visible once the picture has been delivered, and hidden again after prepareForReuse or after configuring a photo. A failed video load should leave "play.rectangle" in place with the badge hidden, and a delivered photo should never show it. It is also worth asserting that mediaView()->image() is still the delivered image itself, since that is the part other code may rely on.

@@ -2,6 +2,8 @@
  * Builds a table row out of a bordered card, an avatar, a title, a time and a stack holding the
  * body text and an optional picture. The constructor creates the views and constraints once;
  * configure then fills them from a story, and prepareForReuse blanks them before the next one.
+ * A video's loaded picture carries a play badge, a subview of mediaView_ that stays hidden while
+ * the stand-in symbol or a photo is shown.
  * Images arrive later through callbacks, which hold the cell weakly and compare the story id they
  * were started for with configuredStoryId_. The card and the disclosure indicator sit outside the
  * constraints, so layoutSubviews places both by frame.
@@ -9,6 +11,9 @@
 #include "Quorvel/Discovery/QuorvelStoryCell.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Quorvel/AppShell/Theme.h"
@@ -27,6 +32,65 @@
 constexpr double kCardSide = 12;
 constexpr double kCardEnd = 5;
 constexpr double kInner = 12;
+
+// What stands in for a picture that has not loaded; the video's is on the badge as well.
+constexpr char kPhotoSymbol[] = "photo";
+constexpr char kVideoSymbol[] = "play.rectangle";
+
+// The badge over a video's picture. In a picture of 82 by 62 points it leaves 23 points at each
+// side and 17 above and below.
+constexpr double kBadgeWidth = 36;
+constexpr double kBadgeHeight = 28;
+constexpr double kBadgeSymbolWidth = 22;
+constexpr double kBadgeSymbolHeight = 16;
+// How the badge is found again among the picture view's subviews.
+constexpr int kVideoBadgeTag = 1;
+
+// The symbol called |name|, drawn in the tint of the view that shows it.
+std::shared_ptr<UIImage> TemplateSymbol(const std::string& name) {
+  return UIImage::systemImageNamed(name)->withRenderingMode(UIImageRenderingMode::alwaysTemplate);
+}
+
+// Adds the badge, hidden, to the middle of |mediaView|.
+void AddVideoBadge(UIImageView& mediaView) {
+  auto badge = std::make_shared<UIView>();
+  badge->setTag(kVideoBadgeTag);
+  // Fixed colours instead of the theme's: the badge lies on a picture, whose brightness does not
+  // follow the light or dark appearance.
+  badge->setBackgroundColor(UIColor(0, 0, 0, 0.55));
+  badge->setCornerRadius(8);
+  // Touches go to the picture below, as if the badge were not there.
+  badge->setUserInteractionEnabled(false);
+  badge->setHidden(true);
+  badge->setTranslatesAutoresizingMaskIntoConstraints(false);
+
+  auto symbol = std::make_shared<UIImageView>(TemplateSymbol(kVideoSymbol));
+  symbol->setContentMode(UIViewContentMode::scaleAspectFit);
+  symbol->setTintColor(UIColor::white());
+  symbol->setTranslatesAutoresizingMaskIntoConstraints(false);
+
+  badge->addSubview(symbol);
+  mediaView.addSubview(badge);
+  NSLayoutConstraint::activateConstraints({
+      badge->centerXAnchor().constraintEqualToAnchor(mediaView.centerXAnchor()),
+      badge->centerYAnchor().constraintEqualToAnchor(mediaView.centerYAnchor()),
+      badge->widthAnchor().constraintEqualToConstant(kBadgeWidth),
+      badge->heightAnchor().constraintEqualToConstant(kBadgeHeight),
+      symbol->centerXAnchor().constraintEqualToAnchor(badge->centerXAnchor()),
+      symbol->centerYAnchor().constraintEqualToAnchor(badge->centerYAnchor()),
+      symbol->widthAnchor().constraintEqualToConstant(kBadgeSymbolWidth),
+      symbol->heightAnchor().constraintEqualToConstant(kBadgeSymbolHeight),
+  });
+}
+
+// Shows |image| in |mediaView|, under the badge when |badged|. Image and badge change together
+// here, so that a badge cannot outlast the picture it belongs to.
+void SetMediaImage(UIImageView& mediaView, std::shared_ptr<UIImage> image, bool badged) {
+  mediaView.setImage(std::move(image));
+  if (const std::shared_ptr<UIView> badge = mediaView.viewWithTag(kVideoBadgeTag)) {
+    badge->setHidden(!badged);
+  }
+}
 
 }  // namespace
 
@@ -68,6 +132,7 @@
   mediaView_->setCornerRadius(10);
   mediaView_->setBackgroundColor(Theme::background());
   mediaView_->setTintColor(Theme::textTertiary());
+  AddVideoBadge(*mediaView_);
   // Hidden until configure meets a photo or video, so a text story shows only its body in the
   // stack.
   mediaView_->setHidden(true);
@@ -154,10 +219,10 @@
   const QuorvelStoryContentType kind = story.kind();
   const bool media = kind != QuorvelStoryContentType::text;
   mediaView_->setHidden(!media);
+  const bool video = kind == QuorvelStoryContentType::video;
   // The symbol stands in until the picture loads; template rendering lets it take the view's tint.
-  mediaView_->setImage(
-      UIImage::systemImageNamed(kind == QuorvelStoryContentType::video ? "play.rectangle" : "photo")
-          ->withRenderingMode(UIImageRenderingMode::alwaysTemplate));
+  // A video's symbol is a play mark already, so the badge waits for the picture.
+  SetMediaImage(*mediaView_, TemplateSymbol(video ? kVideoSymbol : kPhotoSymbol), false);
 
   std::weak_ptr<QuorvelStoryCell> weak = weakSelf();
   // The callbacks keep their own copy of the id, as the story reference may be gone when they run.
@@ -177,11 +242,12 @@
   const std::optional<std::string>& picture =
       story.thumbnailUrl ? story.thumbnailUrl : story.mediaUrl;
   if (picture) {
-    LoadStoryImage(*picture, [weak, storyId](QuorvelStoryImage image) {
+    LoadStoryImage(*picture, [weak, storyId, video](QuorvelStoryImage image) {
       auto self = weak.lock();
       // A failed load keeps the symbol set above, so no fallback is needed here.
       if (!self || self->configuredStoryId_ != storyId || !image) return;
-      self->mediaView_->setImage(image);
+      // The picture replaces the play symbol, so from here on the badge marks a video.
+      SetMediaImage(*self->mediaView_, image, video);
     });
   }
   setAccessoryType(story.viewed ? UITableViewCellAccessoryType::none
@@ -198,7 +264,7 @@
   timeLabel_->setText("");
   bodyLabel_->setText("");
   avatarView_->setImage(UIImage::systemImageNamed(kAvatarPlaceholder));
-  mediaView_->setImage(nullptr);
+  SetMediaImage(*mediaView_, nullptr, false);
   mediaView_->setHidden(true);
   setAccessoryType(UITableViewCellAccessoryType::none);
 }
